The magazzino step test compares each inserted code's walk with a walk on its own tree, but for the final search it checks only the operation's name. A search step with a wrong or empty path would pass. The search path should be held to the same standard, for codes that are present and codes that are absent.

The 16-bit limits also need firmer cases: totals that land exactly on 32767 and -32768, and an accepted quantity after a refused one. Finally, a repeated code's step that carries too few values should fail cleanly rather than be read out of range.

The test builds a search tree of its own while it goes through the steps, and for each inserted code it compares `p.percorso` with the keys read on that tree. When the insertions are over, it looks at one more step and checks only that `operazione` is "cercanodo". The code to search for, the last number of each case, therefore has no influence on any comparison of paths. The most interesting part of that step, the nodes it reads, goes unchecked.

This matters because `percorso` is documented in `Passo` as the keys of the nodes a step reads, in order, and it goes into the JSON text for the page. If the search step lost its last node, turned the wrong way or had an empty path, the reader would see a false walk and this test would still pass. Take a tree built from 50, 30, 70, 40 and 60, in which 45 is searched. Under the present lines, a path of 50, 30 and an empty path are both accepted, since only the name is compared. With the new check, the only accepted path is 50, 30, 40: 45 goes left of 50, right of 30, right of 40, and ends at an empty place.

The walk that the test needs for the search is the same one it already makes for insertions: record the key, stop on equality, otherwise go left or right. I could write the loop a second time after the insertions, but two copies could drift apart, and then a search would be judged by a different rule from an insertion. I prefer to move the loop into one helper, `scendi`, which fills the list of keys and returns the place where the walk ends. Insertions still need that place in order to attach a new leaf or update a total, whereas the search needs only the keys.

The tree is in the right state for this. The search comes after every entry of the case has been applied, so the test's tree holds all the codes by then. A refused quantity changes no total and adds no node, so it cannot alter the path. `scendi` does not modify the tree itself; it only hands back a pointer to the place, which the search ignores.

I assume that the program's search reads nodes in the same order as its insertion and includes the matching node when it finds one. The meaning of `percorso` and the insertion check both point that way, but this is an inference about the program, and it is the first thing to check if the new comparison fails. I do not check `valori` for the search, because nothing here tells me what it holds for that operation.

The second weakness is in the limits. The test's rule refuses a sum below -32768 or above 32767, but `rifiutata_in_alto` goes from 32700 to an attempted 33467, which is 700 past the limit. A program that wrongly refused a total of exactly 32767 would pass that case. In `rifiutata_in_basso`, -32768 is the quantity of a new leaf and not the result of a sum, so reaching the lower limit by adding is not pinned there either.

The new cases settle both ends. In `arriva_al_massimo`, 32000 plus 767 gives 32767 and is accepted, 1 more is refused, and then -1 gives 32766. In `arriva_al_minimo`, -32000 and -768 give -32768, another -1 is refused, and 1 gives -32767. The accepted quantity after the refusal is useful because it shows that the refused one left nothing behind in the total. `rifiutata_in_profondita` does the same below the root: code 5 holds 32767, refuses 1, and reaches 32760 after -7, with a new leaf 3 placed beneath it in between.

The third point is the read of `p.valori[2]` when a code is already in the tree. Nothing checks first that the step has three values, so a step with fewer would make the test read past the end of the vector instead of reporting a failure. An `ASSERT_GT` on the size is right here, because continuing to the indexed read after that failure would make no sense. For a correct step it changes nothing, since the comparison already relies on the third value being there.

For the search, the cases should cover a code that is found and one that is missing on either side. Most of the existing cases already search for codes that are present, such as -3 under -1 and -5. I add 45, which ends to the right of 40, and -9, which is smaller than every code in its case and should read -1 and then -5. The comment at the top should also say that the searched code's walk is compared, so that it describes what the test guarantees.

@@ -1,6 +1,7 @@
-// magazzino's steps: each code's walk against a walk the test makes on a search tree of its own,
-// the new leaf or the total that grows, and a quantity that would carry a total out of 16 bits
-// shown as refused, its total unchanged.
+// magazzino's steps: each code's walk, and the searched code's after them, against a walk the test
+// makes on a search tree of its own, the new leaf or the total that grows, and a quantity that
+// would carry a total out of 16 bits shown as refused, its total unchanged (a total that lands on
+// either limit is still accepted).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,20 @@
   std::unique_ptr<Nodo> sinistro, destro;
 };
 
+// Walks from `radice` towards `codice`, adding to `letti` the key of each node read, the matching
+// one included. Gives the place where the walk ends: the code's node, or the empty place where its
+// leaf would go.
+std::unique_ptr<Nodo>* scendi(std::unique_ptr<Nodo>& radice, long long codice,
+                              std::vector<long long>& letti) {
+  std::unique_ptr<Nodo>* posto = &radice;
+  while (*posto != nullptr) {
+    letti.push_back((*posto)->codice);
+    if ((*posto)->codice == codice) break;
+    posto = codice < (*posto)->codice ? &(*posto)->sinistro : &(*posto)->destro;
+  }
+  return posto;
+}
+
 struct Caso {
   const char* nome;
   std::vector<std::pair<long long, long long>> voci;
@@ -34,6 +49,13 @@
     {"rifiutata_in_alto", {{9, 32000}, {9, 700}, {9, 767}}, 9},
     {"rifiutata_in_basso", {{-4, -32768}, {-4, -1}, {2, 1}}, 3},
     {"negativi_a_sinistra", {{-1, 1}, {-5, 1}, {-3, 1}}, -3},
+    // A total exactly on the limit is accepted, one past it refused, and the next one counts again.
+    {"arriva_al_massimo", {{9, 32000}, {9, 767}, {9, 1}, {9, -1}}, 9},
+    {"arriva_al_minimo", {{-4, -32000}, {-4, -768}, {-4, -1}, {-4, 1}}, -4},
+    {"rifiutata_in_profondita", {{10, 1}, {5, 32767}, {5, 1}, {3, 2}, {5, -7}}, 5},
+    // Searches that end at an empty place, on the right and on the left of the last node read.
+    {"cercato_assente", {{50, 1}, {30, 2}, {70, 3}, {40, 4}, {60, 5}}, 45},
+    {"cercato_minore_di_tutti", {{-1, 1}, {-5, 1}, {-3, 1}}, -9},
 };
 
 // A failing case is named, not dumped as bytes.
@@ -54,12 +76,7 @@
     ASSERT_LT(i, e.passi.size());
     const Passo& p = e.passi[i++];
     std::vector<long long> letti;
-    std::unique_ptr<Nodo>* posto = &radice;
-    while (*posto != nullptr) {
-      letti.push_back((*posto)->codice);
-      if ((*posto)->codice == cod) break;
-      posto = cod < (*posto)->codice ? &(*posto)->sinistro : &(*posto)->destro;
-    }
+    std::unique_ptr<Nodo>* posto = scendi(radice, cod, letti);
     EXPECT_EQ(p.percorso, letti) << "codice " << cod;
     if (*posto == nullptr) {
       *posto = std::make_unique<Nodo>(Nodo{cod, q, nullptr, nullptr});
@@ -70,12 +87,18 @@
       const bool rifiutata = somma < -32768 || somma > 32767;
       if (!rifiutata) (*posto)->totale = somma;
       EXPECT_EQ(p.operazione, rifiutata ? "inserisci (rifiutata)" : "inserisci") << "codice " << cod;
+      ASSERT_GT(p.valori.size(), 2u) << "codice " << cod;
       EXPECT_EQ(p.valori[2], (*posto)->totale) << "codice " << cod;
       EXPECT_EQ(p.allocazioni, 0);
     }
   }
   ASSERT_LT(i, e.passi.size());
-  EXPECT_EQ(e.passi[i].operazione, "cercanodo");
+  const Passo& ricerca = e.passi[i];
+  EXPECT_EQ(ricerca.operazione, "cercanodo");
+  // The tree now holds every code of the case: the search reads it as an insertion would.
+  std::vector<long long> letti;
+  scendi(radice, c.cercato, letti);
+  EXPECT_EQ(ricerca.percorso, letti) << "cercato " << c.cercato;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, PassiMagazzino, testing::ValuesIn(casi),
